The writer tests compare compact text only as `Dump` produces it. `DumpToTail` is public on values, arrays, objects and members and is documented to append, yet these tests never call it. If it replaced the caller's text, dropped a member's name or lost bytes behind existing content, no writer test would notice.

Please cover compact appending for all four node types, with fixed expected texts, with the random trees, and with the long line that is moved across the end of the writer's buffer. A container's compact text should also equal what its children append one after another.

The JSON nodes offer compact output in two forms. `Dump` replaces the string it is given, and `DumpToTail` appends to it. The random-tree test calls `doc.Dump(text)` and checks the returned length against `text.size()`, then goes on to `doc.PrettyDump(text)`. The buffer test compares only the pretty text with `wanted`. The appending compact form has no check of its own in either place, although callers who build a larger string piece by piece depend on it.

The gap is wider than one function. `JsonValue`, `JsonArray`, `JsonObject` and `JsonMember` each declare their own `DumpToTail`, and none of them is virtual. A mistake in one, for example a member that writes only its value, would not show up through the other three. So I want each of the four called with its own static type, not only the root value.

I put the basic contract into a small template, `Dumped`. It starts one string as "before", calls `Dump` on it, starts a second string as "before", calls `DumpToTail` on that, and expects the second to be "before" plus the first. It returns the compact text, so the caller can still compare that with a known result. Because the parameter is deduced as `Node`, a `JsonMember` argument uses the member's own functions, while the same object cast to `const JsonValue&` uses the value's functions. An overload per class would repeat the same lines four times.

The starting content matters. With an empty string, appending and replacing give the same result, so the check would prove nothing. For an array holding `true`, `Dump` must turn "before" into "[true]", and `DumpToTail` must produce "before[true]". If `DumpToTail` cleared its argument, it would leave "[true]" and the comparison inside `Dumped` would fail. If `Dump` stopped replacing, the returned text would begin with "before" and the caller's comparison would fail.

The second helper, `JoinedFromChildren`, uses `DumpToTail` the way a caller would. It writes the opening bracket, lets every child append itself to the same string with a comma before all but the first, and adds the closing bracket. For a root of `[1,2]` the string grows from "[" to "[1", then "[1,2", then "[1,2]", which has to equal the text of the whole array. A child that replaced the string would lose the opening bracket and everything before it. For an empty container the loop does not run and the result is just the two brackets.

The alternative would be to compare each child with the plain writer. For array elements that works, but a member is not a node that the plain writer takes by itself, because its model keeps names in the enclosing object. I would have to wrap each member in a one-member object and cut the braces off again. Joining the children avoids that, and it still ends at a text that the test has already compared with the plain writer just before, so the reference stays independent.

In the random test I place the new checks right after the length check, where `text` holds the compact output of the root. The root value is checked for every tree that parses. Arrays and objects are then also checked through `AsArray` and `AsObject`, both as a whole and joined from their children. Scalars have no children and need only the first check. `Dumped` uses `EXPECT_EQ`, which does not stop the test, so I finish with `ASSERT_FALSE(HasFailure())`; otherwise a broken appender could report a failure for thousands of trees.

Random trees show agreement, but a reader also needs fixed texts. At the end of the hand-written test the object holds `"a"` with 1 and `"b"` with an array of one `true`. The root and the object must both give `{"a": 1,"b": [true]}`, the array `[true]` and its element `true`. The first member gives `"a": 1`, while the same member seen as a plain value gives `1`. That last pair pins down the difference between a member and its value, which follows from the non-virtual functions and is easy to break by accident.

The buffer test is the other place where compact output deserves attention. It varies the length of a filler so that the long line meets the buffer's end at different positions, but it looks only at the pretty form. I take the compact text from the same document through `Dumped`, cut the filler out, and require the remainder to be the same for every length, with `wantedCompact` beside `wanted`. Behind "before" the appended text also starts six bytes later in its string than the replaced one does. I compare with the first result instead of a literal, because the digits that the writer prints for `-1e300` are not the subject here.

Everything stays within the documented behaviour of the headers, and no existing check is altered. The loops do some more string work per round, which should be modest beside the parsing and the pretty output that they already do.

@@ -321,6 +321,32 @@
     }
 }
 
+/// The compact text of `node`, which `DumpToTail` must put behind what is already there.
+template <class Node>
+std::string Dumped(const Node& node) {
+    // Neither string starts empty: else replacing and appending would look the same.
+    std::string text = "before";
+    node.Dump(text);
+    std::string appended = "before";
+    node.DumpToTail(appended);
+    EXPECT_EQ("before" + text, appended);
+    return text;
+}
+
+/// The compact text of an array or object, put together from what each child appends.
+template <class Container>
+std::string JoinedFromChildren(const Container& container, char opening, char closing) {
+    std::string text(1, opening);
+    for (const auto& child : container) {
+        if (&child != container.First()) {
+            text += ',';
+        }
+        child.DumpToTail(text);
+    }
+    text += closing;
+    return text;
+}
+
 TEST(JsonWriter, WritesRandomTreesLikeThePlainWriter) {
     Dice dice(2);
     for (int i = support::Rounds(20'000, 1'000'000); i > 0; --i) {
@@ -337,6 +363,18 @@
         // output.
         const bool isContainer = doc.Root().IsArray() || doc.Root().IsObject();
         EXPECT_EQ(static_cast<int>(text.size()), doc.Dump(text));
+        // Every type of node appends the same text, and so do the children one by one.
+        ASSERT_EQ(text, Dumped(doc.Root()));
+        if (doc.Root().IsArray()) {
+            const JsonArray& array = doc.Root().AsArray();
+            ASSERT_EQ(text, Dumped(array));
+            ASSERT_EQ(text, JoinedFromChildren(array, '[', ']'));
+        } else if (doc.Root().IsObject()) {
+            const JsonObject& object = doc.Root().AsObject();
+            ASSERT_EQ(text, Dumped(object));
+            ASSERT_EQ(text, JoinedFromChildren(object, '{', '}'));
+        }
+        ASSERT_FALSE(HasFailure());
         doc.PrettyDump(text);
         ASSERT_EQ(WrittenPlainly(model, isContainer, 0), text);
         // Indents run from below zero to past the cap of 40.
@@ -384,11 +422,22 @@
     // A scalar ignores the indent, and PrettyDump replaces the text.
     array.First()->PrettyDump(text, 7);
     EXPECT_EQ("true", text);
+
+    // The compact forms, replacing and appending, of each type of node.
+    const std::string compact = R"({"a": 1,"b": [true]})";
+    EXPECT_EQ(compact, Dumped(doc.Root()));
+    EXPECT_EQ(compact, Dumped(object));
+    EXPECT_EQ("[true]", Dumped(array));
+    EXPECT_EQ("true", Dumped(*array.First()));
+    // A member writes its name, too; seen as a value it writes the value alone.
+    EXPECT_EQ("\"a\": 1", Dumped(*object.First()));
+    EXPECT_EQ("1", Dumped(static_cast<const JsonValue&>(*object.First())));
 }
 
 // The longest line, then a bracket's indent, wherever the writer's buffer ends.
 TEST(JsonWriter, HasRoomForEveryLine) {
     std::string wanted;
+    std::string wantedCompact;
     // About 2300 filler lengths move the long line across every place where the writer's buffer
     // can end; with the filler cut out, each output must be the same.
     for (std::size_t length = 6000; length < 8300; ++length) {
@@ -404,6 +453,12 @@
         text.replace(text.find(filling), length, "");
         wanted = wanted.empty() ? text : wanted;
         ASSERT_EQ(wanted, text) << length;
+        // The compact form has its own places where the buffer ends.
+        std::string compact = Dumped(doc.Root());
+        compact.replace(compact.find(filling), length, "");
+        wantedCompact = wantedCompact.empty() ? compact : wantedCompact;
+        ASSERT_EQ(wantedCompact, compact) << length;
+        ASSERT_FALSE(HasFailure()) << length;
     }
 }
 
